The X API key card should accept a token pasted the way it is usually copied, as part of an HTTP header. Today the draft only loses its surrounding white space before it is verified. Text such as `Bearer abc123` or `Authorization: Bearer abc123` is therefore checked with those extra words included, and a good token is probably refused.

Verification should use the token alone in both forms, whatever the letter case of the header name and scheme. A bare token must be verified as it is now, a blank draft must still do nothing, and a failed attempt must leave the typed text in place.

`verifyAndSave` takes `keyDraft_`, trims it with `Text::trimWhitespaceAndNewlines`, returns if the result is empty, and hands the rest to the worker. The trim is the only clean-up the draft gets. It handles a stray newline from a copy, but it knows nothing about the words that normally surround a Bearer token in documentation, in a request example or in a terminal. Those places show the token behind `Bearer `, often with `Authorization:` in front of that.

With the draft `Bearer abc123`, the present lines compute `token` as `Bearer abc123` and pass all of it to `verifyAndSaveXApiToken`. The search service places the token in an Authorization header itself, so the request probably carries the scheme twice and X probably refuses it. I have not checked whether the service strips the word first. The user would then be told that the token failed, although the token is good. With the new lines the same draft gives `abc123`, and `Authorization: Bearer abc123` gives `abc123` too. A plain `abc123` gives `abc123` before and after.

I do this where the draft becomes a token, not in `setKeyDraft`. That setter also receives text while someone is still typing, and rewriting the field under the cursor would be surprising. It would also change what `keyDraft` reads back after being set. The failure path keeps the draft for correction, so the user should find exactly what they entered there. Reading the token out of the draft at verification time leaves the field alone and affects only the string given to the worker.

The parsing lives in two small helpers in an unnamed namespace, so no declaration has to change elsewhere. `afterPrefix` answers one question: what follows a given prefix, if the text starts with it and something does follow. `tokenFromDraft` trims the draft and then asks that question for `authorization:` and for `bearer `, in the order in which a header writes them. Each prefix is optional, so `Bearer abc123` works without the header name, and `Authorization: abc123` is reduced to `abc123` as well.

HTTP header names and authentication schemes are case-insensitive, so the comparison has to be too. I fold only the ASCII letters, with a projection passed to `std::ranges::equal`, because both prefixes are plain ASCII. `Text::lowercased` applies Unicode rules, which can change the byte length of a string, and I want to cut the original text at the length of the prefix. Folding byte by byte keeps the two lengths in step, and it leaves the case of the token itself untouched, which matters because the token is an opaque value.

The space in `bearer ` is deliberate. A token that merely begins with those letters, such as `bearer-xyz`, must not be shortened, and a Bearer token contains no space, so the space is a safe sign that the word is the scheme. Drafts that hold only the wrapper need a decision too. `Bearer` alone has no space after trimming, and `Authorization:` alone has nothing behind it, for which `afterPrefix` gives no result. In both cases the text goes to verification unchanged, as it does today, so the user gets an answer instead of a button that silently does nothing. An empty result therefore still comes from a blank draft alone, and the early return keeps its meaning.

The public comment on `verifyAndSave` speaks of the trimmed draft. That remains right for a bare token, and its wording can be widened separately. Callers see no new function and no new state. The test file already uses a white-space draft of `" \n\t "`, and it still trims to an empty token and returns before `setVerifying(true)`.

A test should pin down the token that reaches the backend for `Bearer abc123`, for `authorization: bearer abc123` and for the bare `abc123`, which should be `abc123` each time. It should also show that `bearer-xyz` is passed on whole. One more case should let a wrapped token fail and check that `keyDraft` still holds the full text, since the reduction must never reach the field.

@@ -4,9 +4,15 @@
  * while verifying, forgetting and saving the mode run on a worker and publish their results when
  * it is done. Those three then refresh the health controller, except when a verification fails.
  * The private setters change what is shown and store nothing.
+ * A token pasted together with the header words it was copied with ("Authorization: Bearer ...")
+ * is verified without them; the draft itself is not rewritten.
  */
 #include "Quarry/Settings/XAPISettingsController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quarry/Models/Published.h"
@@ -17,6 +23,36 @@
 #include "QuarryEngine/Backend/GrokService.h"
 
 namespace quarry {
+
+namespace {
+
+// What follows `prefix` in `text`, trimmed; none when `text` starts otherwise or nothing follows.
+// `prefix` is given in lower case and matches in any ASCII case.
+std::optional<std::string> afterPrefix(std::string_view text, std::string_view prefix) {
+    // Byte by byte, so that the matched part is exactly as long as the prefix.
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower)) return std::nullopt;
+    std::string rest = Text::trimWhitespaceAndNewlines(text.substr(prefix.size()));
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// The token in a draft, without the header name and the scheme it may have been copied with:
+// "Authorization: Bearer abc" and "Bearer abc" both give "abc". Empty only for a blank draft; a
+// lone "Bearer" or "Authorization:" is kept, so that its verification reports the mistake.
+std::string tokenFromDraft(const QString& draft) {
+    std::string token = Text::trimWhitespaceAndNewlines(draft.toStdString());
+    // In the order a header writes them. The space after the scheme keeps a token that merely
+    // begins with the same letters whole.
+    for (const std::string_view prefix : {"authorization:", "bearer "}) {
+        if (auto rest = afterPrefix(token, prefix)) token = std::move(*rest);
+    }
+    return token;
+}
+
+} // namespace
 
 // `health` is not owned and may be null, in which case the health refreshes are skipped.
 XAPISettingsController::XAPISettingsController(QuarryBackend backend, GrokHealthController* health,
@@ -79,7 +115,7 @@
 }
 
 void XAPISettingsController::verifyAndSave() {
-    std::string token = Text::trimWhitespaceAndNewlines(keyDraft_.toStdString());
+    std::string token = tokenFromDraft(keyDraft_);
     // Returns before `isVerifying` is raised, since no answer would arrive to lower it.
     if (token.empty()) return;
     setVerifying(true);
